The tray icon's state badge is painted once, at 64 pixels, but trays usually draw icons at 16 to 32 pixels. Scaled down that far, the dark rim shrinks below one pixel and the ring that means "recording and live" to about one, so that state is easy to mistake for a plain recording. Make the badge crisp and the ring clearly visible at the usual tray sizes. Also show a dot in the badge's colour beside the record and live menu entries while their job runs, so the menu explains the colours. Keep the idle icon and the 64-pixel pictures as they are.

The icon for a look starts as a single 64 by 64 pixmap. The app picture is drawn into it, a switch chooses a badge colour and possibly a ring colour, and the badge is painted on top with the same painter. That one pixmap becomes the QIcon, so when a tray asks for a smaller size, QIcon has to scale the finished picture, badge included.

The geometry suits 64 pixels and little else. The dot is 0.46 of the side, which is 29.44 pixels, the rim is 3 pixels wide, and the ring is a 4-pixel pen. At 16 pixels everything is divided by four, so the dot is 7.36 pixels wide, the rim 0.75 and the ring 1. A rim thinner than a pixel blends into the app picture instead of cutting the dot out of it. A ring of one pixel, on edges that do not fall on pixel boundaries, becomes a blend of pink, red and dark.

The ring suffers most, because it is all that separates `recordingAndLive` from `recording`: both have a red dot. The two colours do not help either. `palette::red` is 0xFFFF5364 and `palette::pink` is 0xFFFF4DA6, so they differ mainly in the blue channel. A user who glances at the tray can easily miss that a live stream is running as well.

The cause is that the badge is scaled along with the picture. The app picture tolerates smooth scaling, but thin lines with a meaning do not. So I want to scale the picture first and then paint the badge on the scaled copy, with measurements chosen for that size. QIcon can hold several pixmaps and returns an exact match when it has one, so `iconFor` keeps its signature, and callers still receive one icon per look.

I considered making the badge bolder at 64 pixels and leaving the scaling to QIcon. That would need a ring of 8 pixels at 64 to get 2 pixels at 16, which would leave only 13.44 pixels of red inside a 29.44-pixel dot. It would also change the large picture, which is fine today. A formula with minimum widths is another option, but rounding the position, the diameter and two line widths together is harder to check than a short table. I prefer the table, `kBadgeShapes`, with one row for each size.

The rows cover 16, 20, 22, 24, 32, 40, 48 and 64 pixels. The rows below 64 use whole pixels, so the extreme edges of the dot lie on pixel boundaries. The row for 64 keeps the factors 0.52 and 0.46, the rim of 3 and the ring of 4, so the badge there has the same geometry as before. A tray that asks for a size between two of the rows below 64 gets a larger pixmap scaled down slightly, which is still much closer to the target than starting from 64.

Take `recordingAndLive` at 16 pixels. Under the present code the ring is 1 pixel wide and leaves 5.36 pixels of red in the middle. With the new row the dot runs from 7 to 16 on both axes, the rim is 1 pixel and the ring is 2, so 5 pixels of red remain. The ring doubles in width, while the red core stays nearly as large because the dot itself grows from 7.36 to 9 pixels.

The same look at 64 pixels should give the present picture. The dot still starts at 33.28 and measures 29.44, and the ring's path is inset by half the pen width, which is 2 again. Scaling a 64-pixel pixmap to 64 pixels leaves its pixels alone, and painting afterwards detaches the copy. The painter for the app picture now has to end before the first copy is scaled, so the `p.end()` call moves up, directly after the picture is drawn.

Idle needs separate thought, because it has no badge. I return the single 64-pixel pixmap for it, exactly as now, so its smaller sizes are still produced by QIcon's own scaling. Requests above 64 pixels also behave as they do today, since 64 remains the largest pixmap in every icon.

A table of numbers invites slips, so I want the compiler to check it. A `constexpr` function behind a `static_assert` verifies that the sizes ascend and end at `kIconPx`, that each dot stays inside its icon, and that the ring leaves at least half of the dot's width in the first colour. The 16-pixel row is the tightest on that last rule: 5 pixels remain and 4.5 are required. The rim may still be clipped by the right and bottom edges, as it already is at 64 pixels.

Legible badges still leave the user to learn what red and pink stand for. The menu is the natural place to explain that, since it already has one entry for each job. While a recording runs, its entry gets a red dot, and while a live stream runs, its entry gets a pink one. To keep icon and menu from drifting apart, both take their colours from `kRecordingColor` and `kLiveColor`. The phone's green badge has no command in the menu, so it gets no dot there.

The dots follow `broadcast.recording()` and `broadcast.live()`, which count a job that is stopping as still running, because it holds its encoder until the file is finished. With a recording running and no live stream, the record entry carries a dot and the live entry has none; today neither entry has an icon. `retranslate()` also runs on clock ticks, so I compare the entry's present icon with the wanted state and call `setIcon` only when they differ. Otherwise the menu would be told about a change every second. Some platforms hide icons in menus, and there the entry's text still states what a press does.

The cost is small. The cache still paints each look once, now in up to eight sizes, and the largest of them is no bigger than today's only one. The menu dots are painted when a job starts, which is rare enough that I see no reason to cache them.

A test should check that a `recordingAndLive` icon offers a 16-pixel pixmap whose centre of the dot, around pixel (11, 11), is red, and that a pixel in the ring, such as (8, 11), is pink. It should also check that the idle icon still holds just its 64-pixel picture. For the menu, it should start and stop a recording and verify that the record entry's icon is set and then null again, while the live entry's icon stays null throughout.

@@ -5,6 +5,10 @@
  * language or new keys go through retextAll(), which sets retext_ so that unchanged states get new
  * texts too. Apart from that, watchJobs() compares each job's phase with the last one in phases_
  * to find jobs that ended without a requested stop.
+ *
+ * iconFor() paints the badge anew for each size that trays ask for, because a badge scaled down
+ * together with the icon loses its rim and its ring. The menu repeats the badge's colours as dots
+ * beside the jobs that run.
  */
 #include "ui/shell/tray_icon.h"
 
@@ -22,7 +26,89 @@
 
 namespace {
 
+// The icon's largest size. The app's picture is drawn at this size and scaled down from it.
 constexpr int kIconPx = 64;
+
+// The colours that stand for a running job, in the icon's badge and beside its menu entry.
+constexpr QRgb kRecordingColor = palette::red;
+constexpr QRgb kLiveColor = palette::pink;
+
+// The badge of an icon of one size, measured in that icon's pixels.
+struct BadgeShape {
+    int iconPx;
+    qreal start;  // the dot's left edge and also its top edge
+    qreal dot;    // the dot's diameter
+    qreal rim;    // the width of the dark rim outside the dot
+    qreal ring;   // the width of the second colour along the inside of the dot's edge
+};
+
+// The usual tray sizes, smallest first. Below kIconPx all values are whole pixels, which keeps
+// the edges crisp, and the small sizes get a larger dot and wider lines than scaling would give.
+constexpr std::array<BadgeShape, 8> kBadgeShapes {{
+    {16, 7, 9, 1, 2},
+    {20, 9, 11, 1, 2},
+    {22, 10, 12, 1, 2},
+    {24, 12, 12, 2, 2},
+    {32, 15, 16, 2, 3},
+    {40, 20, 19, 2, 3},
+    {48, 25, 22, 3, 3},
+    // The dot runs from 33.28 to 62.72 on both axes. The rim runs from 30.28 to 65.72, so the
+    // pixmap's right and bottom edges clip it.
+    {kIconPx, kIconPx * 0.52, kIconPx * 0.46, 3, 4},
+}};
+
+constexpr bool badgeShapesFit()
+{
+    int previousPx = 0;
+    for (const BadgeShape& shape : kBadgeShapes) {
+        const bool inside = shape.start - shape.rim > 0 && shape.start + shape.dot <= shape.iconPx;
+        // The ring must leave at least half of the dot's width in the first colour.
+        const bool coreSeen = shape.dot - 2 * shape.ring >= shape.dot / 2;
+        if (!inside || !coreSeen || shape.iconPx <= previousPx)
+            return false;
+        previousPx = shape.iconPx;
+    }
+    return previousPx == kIconPx;
+}
+static_assert(badgeShapesFit(), "a badge leaves its icon, hides its first colour or is out of order");
+
+// A dot in the lower right corner, cut out of the icon by a dark rim.
+void paintBadge(QPainter& p, const BadgeShape& shape, QRgb argb, std::optional<QRgb> ring)
+{
+    const QRectF dot(shape.start, shape.start, shape.dot, shape.dot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::color(palette::night));
+    p.drawEllipse(dot.adjusted(-shape.rim, -shape.rim, shape.rim, shape.rim));
+    p.setBrush(palette::color(argb));
+    p.drawEllipse(dot);
+    if (!ring)
+        return;
+    // The pen is centred on a path half its width inside the dot, so the ring covers the dot's
+    // outer pixels and leaves the rim dark.
+    const qreal inset = shape.ring / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette::color(*ring), shape.ring));
+    p.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+}
+
+// The dot beside the menu entry of a running job, for normal and for doubled pixel density.
+QIcon menuDot(QRgb argb)
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::color(argb));
+        const qreal margin = side * 3 / 16.0;
+        p.drawEllipse(QRectF(pixmap.rect()).adjusted(margin, margin, -margin, -margin));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -86,8 +172,8 @@
 
 QIcon TrayIcon::iconFor(TrayLook look)
 {
-    // Each look is painted once and then handed out as a copy; the cache is shared by all
-    // instances.
+    // Each look is painted once, in all its sizes, and then handed out as a copy; the cache is
+    // shared by all instances.
     static std::map<TrayLook, QIcon> cache;
     if (const auto found = cache.find(look); found != cache.end())
         return found->second;
@@ -97,6 +183,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(pixmap.rect(), QPixmap(QStringLiteral(":/images/app_icon.png")));
+    // Painting has to end before the pixmap is scaled or copied into the icon.
+    p.end();
     std::optional<QRgb> badge;
     std::optional<QRgb> ring;
     switch (look) {
@@ -106,37 +194,31 @@
         badge = palette::green;
         break;
     case TrayLook::recording:
-        badge = palette::red;
+        badge = kRecordingColor;
         break;
     case TrayLook::live:
-        badge = palette::pink;
+        badge = kLiveColor;
         break;
     case TrayLook::recordingAndLive:
-        badge = palette::red;
-        ring = palette::pink;
-        break;
-    }
-    if (badge) {
-        // A dot in the lower right corner, cut out of the icon by a dark rim.
-        const QRectF dot(kIconPx * 0.52, kIconPx * 0.52, kIconPx * 0.46, kIconPx * 0.46);
-        // At 64 px the dot runs from 33.28 to 62.72 on both axes. The rim, 3 px wider on each
-        // side, runs from 30.28 to 65.72, so the pixmap's right and bottom edges clip it.
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::color(palette::night));
-        p.drawEllipse(dot.adjusted(-3, -3, 3, 3));
-        p.setBrush(palette::color(*badge));
-        p.drawEllipse(dot);
-        if (ring) {
-            p.setBrush(Qt::NoBrush);
-            // The 4 px pen is centred on a path 2 px inside the dot, so the ring covers the dot's
-            // outer 4 px and leaves the rim dark.
-            p.setPen(QPen(palette::color(*ring), 4));
-            p.drawEllipse(dot.adjusted(2, 2, -2, -2));
-        }
-    }
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    return cache[look] = QIcon(pixmap);
+        badge = kRecordingColor;
+        ring = kLiveColor;
+        break;
+    }
+    // Without a badge there are no thin lines to keep, so QIcon may scale the one picture.
+    if (!badge)
+        return cache[look] = QIcon(pixmap);
+    QIcon icon;
+    for (const BadgeShape& shape : kBadgeShapes) {
+        // Only the app's picture is scaled; the badge is painted on it afterwards.
+        QPixmap sized = pixmap.scaled(
+            shape.iconPx, shape.iconPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter badgePainter(&sized);
+        badgePainter.setRenderHint(QPainter::Antialiasing);
+        paintBadge(badgePainter, shape, *badge, ring);
+        badgePainter.end();
+        icon.addPixmap(sized);
+    }
+    return cache[look] = icon;
 }
 
 QString TrayIcon::toolTip() const
@@ -166,7 +248,7 @@
 }
 
 // The entries say what a press does now, with the hotkey beside it; the jobs' passing
-// phases take no press.
+// phases take no press. A job that holds an encoder has a dot in its badge colour.
 void TrayIcon::retranslate()
 {
     const BroadcastCommands& broadcast = state_.broadcast();
@@ -186,6 +268,13 @@
     const auto pressable = [](JobPhase phase) { return phase == JobPhase::idle || phase == JobPhase::running; };
     actions_[size_t(HotkeyAction::record)]->setEnabled(pressable(broadcast.recordPhase()));
     actions_[size_t(HotkeyAction::live)]->setEnabled(pressable(broadcast.livePhase()));
+    const auto markRunning = [](QAction* entry, bool on, QRgb argb) {
+        // This runs at every clock tick, so the icon is set only when the dot comes or goes.
+        if (entry->icon().isNull() == on)
+            entry->setIcon(on ? menuDot(argb) : QIcon());
+    };
+    markRunning(actions_[size_t(HotkeyAction::record)], broadcast.recording(), kRecordingColor);
+    markRunning(actions_[size_t(HotkeyAction::live)], broadcast.live(), kLiveColor);
     if (retext_) {
         retext_ = false;
         show_->setText(showWindowText());
